The producer can finish and close the shared block before the consumer has opened it. The block then ceases to exist, so a consumer that starts late gets a new, zero-filled one, waits 5 s and gives up, although every number was produced. An example that fails depending on scheduling teaches the wrong pattern. The producer should keep its objects open until the consumer has read all the numbers. If it hears nothing from the consumer for 5 s, it should say so and fail. The opening comment should explain why it stays.

Producer opens the block, the mutex and the event as local objects, writes kCount numbers with a usleep(1000) after each wake, and returns 0 straight after the loop. Returning destroys those locals. A CPSharedMemory block exists only while some object has it open, and the first object to open the name after every user has let go gets zero-filled memory. So the numbers survive Producer only if the consumer has opened the block by then, and nothing in the producer checks that.

The window is narrow but real. Twenty sleeps of 1000 microseconds are about 20 ms, plus the cost of the locking. Suppose the consumer process is first scheduled 100 ms after the producer starts. By then Producer has probably returned and the block holding 10, 20, up to 200 is gone. The consumer creates a fresh block whose written is 0, and the wakes have probably vanished with the event. It prints that there was nothing for 5 s and returns 1. If the consumer opens the block at any moment before Producer returns, the same program reads 20 numbers with the sum 2100. The outcome depends on scheduling alone.

The remedy is for the producer to hold its objects until it knows the numbers were read. I put the fact itself in the shared block: a read count that the consumer stores under the mutex after each pass over the numbers. A second named event, taken, tells the producer to look at that count again. This mirrors the opposite direction, where written holds the truth and ready only prompts the reader. An event on its own would be weaker, because wait can also return 0 on a spurious wake-up, and the producer must not take that for an acknowledgement.

A longer sleep at the end of Producer would only move the window. Waiting for the child process while the objects are still open would probably work here too, but it relies on one process being the parent of the other. The example is about processes that share nothing but names, so the acknowledgement should travel through named objects as well, and then the pattern can be copied to two unrelated programs.

The order of operations rules out a lost acknowledgement. The producer opens taken before it writes anything, checks read under the mutex, and only then waits. If the consumer stores its count and wakes the event between that check and the wait, the wake is kept and the wait returns at once. Several wakes may merge into one, which does no harm because the producer compares read with kCount each time instead of counting wakes. The consumer calls wake after its guard has released the mutex, so the producer does not wake up only to block on the lock.

With the same consumer starting 100 ms late, the producer has written all 20 numbers, finds read at 0 and waits on taken with every object still open. The consumer opens the existing block and the kept ready wake lets it through. It adds up 2100, stores 20 in read and wakes taken. The producer then sees that read equals kCount and returns 0. When the consumer keeps pace, read is usually 20 by the first or second check, so the normal run hardly gets longer.

If the consumer dies or gives up, the producer must not wait without limit. Each wait on taken is therefore bounded at 5000 ms, the figure used for the other waits here. A time-out or a failed wait prints a message and returns 1, and failing to get the mutex returns 1 without a message. The visible cost is that a run with a dead consumer takes up to about 5 s longer to end and has one more line of output. The consumer's own messages and its sum check stay as they are.

A test should delay the start of Consumer by well over the producer's running time, say 200 ms, and expect 20 numbers, the sum 2100 and exit status 0. A second one should make the consumer exit before it reads anything and expect the producer to return 1 after roughly 5 s instead of hanging. The opening comment also has to change, since there are now four shared objects and the block's lifetime is the reason the producer stays.

@@ -1,7 +1,9 @@
 // A producer and a consumer process share a block of memory by name. A
-// named mutex guards the block and a named event tells the consumer that
-// there is something to read. Both processes simply open the three objects
-// by the same names: whoever comes first creates them.
+// named mutex guards the block. One named event tells the consumer that
+// there is something to read, another tells the producer that it was read.
+// Both processes simply open the four objects by the same names: whoever
+// comes first creates them. The block lasts only while some process has it
+// open, so the producer stays until the consumer has read every number.
 //
 // Build: g++ producer_consumer.cpp $(pkg-config --cflags --libs ambit)
 // Run:   ./a.out          (exit status 0 when every number arrived)
@@ -17,11 +19,13 @@
 const char kBlock[] = "example-orders";
 const char kLock[] = "example-orders-lock";
 const char kReady[] = "example-orders-ready";
+const char kTaken[] = "example-orders-taken";
 const int kCount = 20;
 
 // What lives in the shared block. A new block is zero-filled.
 struct Orders {
   int written;  // numbers the producer has put in
+  int read;     // numbers the consumer has taken out
   int numbers[kCount];
 };
 
@@ -29,6 +33,7 @@
   CPSharedMemory block(kBlock, sizeof(Orders));
   CPMutex lock(1, 0, kLock, 0, 1);  // create or open; not recursive
   CPEvent ready(1, kReady, 1);
+  CPEvent taken(1, kTaken, 1);
   Orders* orders = static_cast<Orders*>(block.getAddress());
   for (int i = 0; i < kCount; ++i) {
     {
@@ -40,13 +45,27 @@
     ready.wake(0x1);  // wakes the consumer; wakes before its wait are kept
     usleep(1000);
   }
-  return 0;
+  // Returning closes the objects. If the consumer has not opened the block
+  // yet, the numbers would be lost with it, so wait until they are read.
+  for (;;) {
+    {
+      CPMutexLock guard(lock, 5000);
+      if (!guard.acquired()) return 1;
+      if (orders->read == kCount) return 0;
+    }
+    const unsigned long woken = taken.wait(5000, nullptr);
+    if (woken == QK_WAIT_TIMEOUT || woken == QK_WAIT_FAILED) {
+      std::printf("producer: no word from the consumer, giving up\n");
+      return 1;
+    }
+  }
 }
 
 int Consumer() {
   CPSharedMemory block(kBlock, sizeof(Orders));
   CPMutex lock(1, 0, kLock, 0, 1);
   CPEvent ready(1, kReady, 1);
+  CPEvent taken(1, kTaken, 1);
   Orders* orders = static_cast<Orders*>(block.getAddress());
   int read = 0;
   long sum = 0;
@@ -56,9 +75,13 @@
       std::printf("consumer: nothing for 5 s, giving up\n");
       return 1;
     }
-    CPMutexLock guard(lock, 5000);
-    if (!guard.acquired()) return 1;
-    for (; read < orders->written; ++read) sum += orders->numbers[read];
+    {
+      CPMutexLock guard(lock, 5000);
+      if (!guard.acquired()) return 1;
+      for (; read < orders->written; ++read) sum += orders->numbers[read];
+      orders->read = read;
+    }
+    taken.wake(0x1);  // the producer looks at orders->read again
   }
   std::printf("consumer: read %d numbers, sum %ld\n", read, sum);
   return sum == 10L * kCount * (kCount + 1) / 2 ? 0 : 1;
